The registration tests try a failure at script 103 and at the performance hook only. The stand-ins for registering and unregistering the type library always succeed, so a module that ignored their failure would still pass. After a failing hook, registration is checked for its last step only.

Please cover a failure at every script, at the type library and at the hook, in both directions. Each failure should end the entry point right there with the error of that step, and the thread's locale should still be restored. A broken step should be easy to identify in the output. Existing checks must stay as strict as they are.

The fixture has two separate ways to make something fail. `notingRegistrar.failing` holds a resource id, and `Run` returns `E_ABORT` when the id of the script equals it. `hookResult` is what both hook lambdas return after they note their step. The type library has no such switch: the replacements for `RegisterTypeLib` and `UnRegisterTypeLib` note `TYPELIB` or `unTYPELIB` and then return `S_OK` unconditionally.

The consequence is a gap in what the tests can prove. If the module dropped the result of `RegisterTypeLib`, no test here would notice, because that result is never a failure. The scripts could fail anywhere, but `EndsWithTheFirstFailure` sets `failing` to 103 and to no other id. The hook is tested with `E_HANDLE` in both directions, but for registration the test looks only at `TakeSteps().back()`, which says nothing about what happened before the locale was restored.

The module's header promises that registration stops at the first failing step, leaves the earlier ones and throws the error of that step, and that unregistration works in the same way. That is a statement about every step, so I want the tests to ask the question at every step and not at one sample.

The simplest extension would be a third switch, a result for the type library beside `hookResult`. I decide against it. A test that walks through all the steps would then have to translate each step into the right switch, and that translation would be more code than the check itself. Every step already has a unique name, the one it is noted under, so that name can also select the failure.

So I introduce one `Fault`, a step name together with a result, and one function, `DoStep`, which notes a step and returns the result the fault assigns to it. The registrar, both hooks and both type library replacements all go through `DoStep`. The member `failing` and the global `hookResult` then have no purpose and disappear. With `S_OK` as the default result of a `Fault`, nothing fails, whatever the step name is, so the fixture's constructor only has to assign an empty `Fault` to reset everything.

The order inside `DoStep` matters. It notes first and decides afterwards, as `Run` does today, so the failing step is still the last one before the locale is restored. If it decided first, a test could not tell whether the module had tried the failing step or had stopped one step too early.

One difference follows from selecting by name. An id of 103 applies to both directions today, whereas `REGISTRY 103` and `unREGISTRY 103` are different names. `EndsWithTheFirstFailure` therefore has to set the fault again before it calls `DllUnregisterServer`. The same holds for `hook` and `unhook`. I find this clearer, because each call is directly preceded by the failure it is meant to meet. The expected results and step lists of that test stay, including `E_HANDLE` for the hooks.

The walk needs the complete order of each direction as data. Today these orders stand as literals inside the first two tests. I move them into `registrationSteps` and `unregistrationSteps`, without the two locale changes, and let `WithLocales` put the system's locale in front and the thread's own at the end. The first two tests then compare against the same sequences as before, so they lose nothing. Deriving the unregistration order from the registration order would be shorter, but it would hide the exact order that the second test exists to state, so I write both out.

`ExpectEndAtEach` goes through such a list and collects the steps up to the current one. It makes the current step fail with `E_ABORT`, calls the entry point, and expects `E_ABORT` and exactly the collected steps between the locales. Since the expected list is built up as the loop advances, there is no index arithmetic, and an extra step after the failure breaks the comparison just as a missing one does.

Take a failure at `TYPELIB` as an example. Under the present lines it cannot be expressed: the replacement returns `S_OK`, and registration continues to `hook`. With the fault set to `TYPELIB` and `E_ABORT`, `DllRegisterServer` has to return `E_ABORT`. The steps have to be `locale 2048`, the `APPID` step, the twelve scripts from `REGISTRY 101` to `REGISTRY 107` in their listed order, `TYPELIB`, and the thread's locale. That makes sixteen entries, and `hook` must not be among them.

The last step of each direction is a special case. When `unREGISTRY 101` fails, the noted steps are the same as those of a successful unregistration, because nothing but the locale follows it. Only the return value shows the failure there, so the result and the steps both have to be checked. The same applies to `hook` when registering, where I also replace the look at the last step with a comparison of the whole sequence.

The `APPID` step is in both lists, but it is noted for a replacement that the registrar stand-in accepts in every case. The loop therefore adds it to the expected steps and moves on without making it fail. Setting a fault for it would have no effect, and the entry point would return `S_OK` where the test expects `E_ABORT`. I keep it that way, because the promise I am testing concerns the scripts, the type library and the hook.

I considered a parameterised gtest suite in place of a loop. It would report each step as a test of its own, but it would need a second fixture class and two instantiations for the two entry points. A `SCOPED_TRACE` with the step name inside the loop gives the same information when a check fails. The names also reveal the direction: those of unregistration begin with `un`, and only the skipped `APPID` step is common to both. I use `EXPECT_EQ`, so one broken step does not hide the others.

What remains an assumption is that the module keeps to its documented contract for the type library as it does for script 103, where the error arrives unchanged at the caller. I use `E_ABORT` throughout the loop for that reason, since it is the value that already passes through both entry points. The loop calls each entry point repeatedly on one started module, which the existing failure test already does on a smaller scale. `TakeSteps` empties the record after every call, so no run sees the steps of the one before.

@@ -44,7 +44,24 @@
     return ascii;
 }
 
-/// Notes the scripts that are run, and fails at one of them.
+/// The step that fails, by the name it is noted under, and its result. With S_OK none fails.
+struct Fault
+{
+    std::string step;
+    HRESULT result = S_OK;
+};
+
+Fault fault;
+
+// Notes before deciding, so the failing step is still noted: with a fault at REGISTRY 103, that
+// step is the last one before the locale is restored.
+HRESULT DoStep(const std::string& step)
+{
+    NoteStep(step);
+    return step == fault.step ? fault.result : S_OK;
+}
+
+/// Notes the scripts that are run, and fails at the one that the fault names.
 class NotingRegistrar final : public PlatformRegistrar
 {
 public:
@@ -74,17 +91,10 @@
         return Run("un", id, type);
     }
 
-    // Resource id at which Run fails with E_ABORT; 0 matches none of the ids the tests expect, so
-    // nothing fails.
-    UINT failing = 0;
-
 private:
-    // Notes before deciding, so the failing script is still the last step: with failing 103,
-    // REGISTRY 103 is noted and then E_ABORT returned.
     HRESULT Run(const std::string& way, UINT id, LPCOLESTR type) const
     {
-        NoteStep(way + InAscii(type) + " " + std::to_string(id));
-        return id == failing ? E_ABORT : S_OK;
+        return DoStep(way + InAscii(type) + " " + std::to_string(id));
     }
 };
 
@@ -113,8 +123,6 @@
     STDMETHODIMP_(void) ReleaseTLibAttr(TLIBATTR*) override {}
 };
 
-HRESULT hookResult = S_OK;
-
 /// A module that was started, with stand-ins for all that registration calls.
 class RegistrationOrder : public testing::Test
 {
@@ -122,15 +130,13 @@
     RegistrationOrder()
     {
         setLocale_ = settingLocale_.Original();
-        // Installed before Initialise, with the module's previous hooks kept for the destructor;
-        // the comma operator notes the step and then returns hookResult.
+        // Installed before Initialise, with the module's previous hooks kept for the destructor.
         hooksBefore_ = CTavloModule::SetPerformanceHooks(
-            {[] { return NoteStep("hook"), hookResult; }, [] { return NoteStep("unhook"), hookResult; }});
+            {[] { return DoStep("hook"); }, [] { return DoStep("unhook"); }});
         CTavloModule::Initialise();
-        // Resets globals that another test may have changed, and TakeSteps drops what Initialise
+        // Resets the fault that another test may have left, and TakeSteps drops what Initialise
         // noted, so each test sees only its own steps.
-        hookResult = S_OK;
-        notingRegistrar.failing = 0;
+        fault = {};
         TakeSteps();
     }
 
@@ -173,13 +179,11 @@
                                                      }};
     ReplacedImport<decltype(RegisterTypeLib)> registering_{"RegisterTypeLib",
                                                            [](ITypeLib*, OLECHAR*, OLECHAR*) -> HRESULT {
-                                                               NoteStep("TYPELIB");
-                                                               return S_OK;
+                                                               return DoStep("TYPELIB");
                                                            }};
     ReplacedImport<decltype(UnRegisterTypeLib)> unregistering_{
         "UnRegisterTypeLib", [](REFGUID, WORD, WORD, LCID, SYSKIND) -> HRESULT {
-            NoteStep("unTYPELIB");
-            return S_OK;
+            return DoStep("unTYPELIB");
         }};
 };
 
@@ -188,6 +192,41 @@
 const std::string fixedAppId = "APPID {586812E9-A4CD-4CC7-BCB4-FB26B4A11230}";
 const std::string systemLocale = "locale 2048";
 
+// All that each direction does between the two changes of the locale.
+const std::vector<std::string> registrationSteps = {
+    fixedAppId,     "REGISTRY 101", "REGISTRY 106", "REGISTRY 103", "REGISTRY 104",
+    "REGISTRY 108", "REGISTRY 110", "REGISTRY 102", "REGISTRY 105", "REGISTRY 109",
+    "REGISTRY 111", "REGISTRY 112", "REGISTRY 107", "TYPELIB",      "hook"};
+const std::vector<std::string> unregistrationSteps = {
+    "unhook",         fixedAppId,       "unREGISTRY 106", "unREGISTRY 103", "unREGISTRY 104",
+    "unREGISTRY 108", "unREGISTRY 110", "unREGISTRY 102", "unREGISTRY 105", "unREGISTRY 109",
+    "unREGISTRY 111", "unREGISTRY 112", "unREGISTRY 107", "unTYPELIB",      "unREGISTRY 101"};
+
+// Puts the system's locale before the steps and the thread's own after them.
+std::vector<std::string> WithLocales(std::vector<std::string> steps, const std::string& itsLocale)
+{
+    steps.insert(steps.begin(), systemLocale);
+    steps.push_back(itsLocale);
+    return steps;
+}
+
+// Calls the entry point once for each step, with that step failing, and expects it to end there.
+void ExpectEndAtEach(decltype(&DllRegisterServer) entryPoint, const std::vector<std::string>& steps,
+                     const std::string& itsLocale)
+{
+    std::vector<std::string> done;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        done.push_back(step);
+        // The registrar accepts every replacement, so this step never fails.
+        if (step == fixedAppId)
+            continue;
+        fault = {step, E_ABORT};
+        EXPECT_EQ(entryPoint(), E_ABORT);
+        EXPECT_EQ(TakeSteps(), WithLocales(done, itsLocale));
+    }
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions returning
 // void; on failure the result may be null.
 IClassFactory* FactoryFrom(REFCLSID clsid)
@@ -204,10 +243,7 @@
 TEST_F(RegistrationOrder, IsThatOfTheClassesBetweenAppIdAndHook)
 {
     EXPECT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_EQ(TakeSteps(),
-              (Steps{systemLocale, fixedAppId, "REGISTRY 101", "REGISTRY 106", "REGISTRY 103", "REGISTRY 104",
-                     "REGISTRY 108", "REGISTRY 110", "REGISTRY 102", "REGISTRY 105", "REGISTRY 109",
-                     "REGISTRY 111", "REGISTRY 112", "REGISTRY 107", "TYPELIB", "hook", itsLocale_}));
+    EXPECT_EQ(TakeSteps(), WithLocales(registrationSteps, itsLocale_));
 }
 
 // Unhook moves to the front and script 101 to after unTYPELIB, while the other scripts keep
@@ -215,30 +251,36 @@
 TEST_F(RegistrationOrder, IsTurnedRoundForTheAppIdAndTheHookOnly)
 {
     EXPECT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(TakeSteps(), (Steps{systemLocale, "unhook", fixedAppId, "unREGISTRY 106", "unREGISTRY 103",
-                                  "unREGISTRY 104", "unREGISTRY 108", "unREGISTRY 110", "unREGISTRY 102",
-                                  "unREGISTRY 105", "unREGISTRY 109", "unREGISTRY 111", "unREGISTRY 112",
-                                  "unREGISTRY 107", "unTYPELIB", "unREGISTRY 101", itsLocale_}));
+    EXPECT_EQ(TakeSteps(), WithLocales(unregistrationSteps, itsLocale_));
 }
 
 TEST_F(RegistrationOrder, EndsWithTheFirstFailure)
 {
     // The failing script stops both directions right after it, and the locale is still restored.
-    notingRegistrar.failing = 103;
+    fault = {"REGISTRY 103", E_ABORT};
     EXPECT_EQ(DllRegisterServer(), E_ABORT);
     EXPECT_EQ(TakeSteps(),
               (Steps{systemLocale, fixedAppId, "REGISTRY 101", "REGISTRY 106", "REGISTRY 103", itsLocale_}));
+    fault = {"unREGISTRY 103", E_ABORT};
     EXPECT_EQ(DllUnregisterServer(), E_ABORT);
     EXPECT_EQ(TakeSteps(),
               (Steps{systemLocale, "unhook", fixedAppId, "unREGISTRY 106", "unREGISTRY 103", itsLocale_}));
-    notingRegistrar.failing = 0;
     // A failing hook makes registration fail after all scripts, while unregistration fails at
     // unhook before any script runs.
-    hookResult = E_HANDLE;
+    fault = {"hook", E_HANDLE};
     EXPECT_EQ(DllRegisterServer(), E_HANDLE);
-    EXPECT_EQ(TakeSteps().back(), itsLocale_);
+    EXPECT_EQ(TakeSteps(), WithLocales(registrationSteps, itsLocale_));
+    fault = {"unhook", E_HANDLE};
     EXPECT_EQ(DllUnregisterServer(), E_HANDLE);
     EXPECT_EQ(TakeSteps(), (Steps{systemLocale, "unhook", itsLocale_}));
+}
+
+// The scripts, the type library and the hook fail in turn. For the last step of a direction only
+// the result tells the failure from a success.
+TEST_F(RegistrationOrder, EndsAtWhicheverStepFails)
+{
+    ExpectEndAtEach(DllRegisterServer, registrationSteps, itsLocale_);
+    ExpectEndAtEach(DllUnregisterServer, unregistrationSteps, itsLocale_);
 }
 
 TEST_F(RegistrationOrder, FindsThePerformanceHooksInstalled)
